PipeAndFileHoldTextUntilFullOrEnd promises that on a pipe or a file nothing arrives before 128 bytes gather or the run ends, but it only ever gives the child a pipe. Holding back text in a regular file could break unnoticed. Please check a regular file and a pipe alike, statement by statement and at the end of the run. Also cover many short statements, a buffer filled to the exact byte, and a statement longer than two buffers. The verdict should not depend on periods of silence, and a child killed by a signal must count as a failure.

The test name and the comment above it both speak of a pipe and a file, but the body creates two pipes, output and go, and puts the writing end of output on descriptor 1. No regular file appears anywhere in it. The file half of the statement is therefore only a claim. If the stream began to send every statement to a regular file at once, this test would still pass.

A file cannot simply take the place of the pipe, because of the way the parent looks for text. The arrived lambda polls the reading end for ms milliseconds and reads until there is silence. That works on a pipe, where poll waits for data. A regular file, however, always counts as ready, and a read at its end returns 0, which leaves the loop immediately.

On a file, then, the first check would look before the child has necessarily written anything. An empty result would pass whether the text was held or merely late. The second check would race against the child and could fail on a correct program. The parent needs to know that a statement is over, and silence cannot tell it that on a file.

So I let the child say so. A third pipe, done, carries one byte from the child after each flushStatement, and the child then waits on go as it does today. When the parent has read that byte, all writes of the statement have already been made, because the child makes them before it reports. Whatever is not readable at that moment was held. This holds for both kinds of output.

The alternative is to keep the poll for pipes and watch the size of a file in some other way. That would give two mechanisms for one promise, and the file one would still need a delay. runChild can already send output to a file or a pipe, but it hands back the captured output as a whole, so it cannot show when a piece arrived. A shared handshake is smaller and says more.

With the handshake, reading becomes simple: take what is there and stop. textOn reads until the result is no longer positive. On a file, that is 0 at the current end, and a later read continues from the same offset when the file has grown. On a pipe, the reading end must be O_NONBLOCK, otherwise an empty pipe would block the parent while the child waits for its go byte. Both would then stand still.

openOutput provides either kind as a reading and a writing descriptor, in the order that pipe uses, so the rest of the code need not distinguish them. For a file it opens the path twice. Descriptors made by dup would share one offset, and the parent would then start reading where the child had stopped writing and find nothing. The path comes from temporaryPath, which the support header already declares. I unlink it as soon as both descriptors exist, so an assertion that returns early cannot leave a file behind.

The fork and the parent's checks become expectArrivals, which takes the kind, a list of steps and the text expected at the end. Each Step pairs a statement with the text that must have arrived once it is over. The tests then consist of data, and adding a case does not mean writing another fork. A SCOPED_TRACE names the kind, so a failure tells whether the pipe or the file broke the promise.

The present case carries over with its values. The child writes S= and nothing arrives. It then writes 130 y, which makes 132 bytes with the two already held. 128 of them go out, namely S= and 126 y, and yyyy follows when closeStandardStreams runs. Today these three results are checked on a pipe, the first two after 200 ms of silence each. With the new code the same three are checked on a pipe and on a file, without any such wait.

Three more cases use the same 128-byte limit. Twelve statements of ten digits make 120 bytes and must all be held; the thirteenth has room for eight digits, so 128 bytes arrive and 89 is left for the end. This pins down that short statements gather across many flushes. The present sequence has only one held statement before the buffer fills, so it says little about that.

The exact fill is the boundary where an off-by-one would show. After 127 a, nothing may arrive; one b completes the buffer and all 128 bytes must be there before the run ends, with an empty remainder. For the long statement, 300 z send 256 at once and keep 44. A following exclamation mark must stay behind them, so the end delivers the 44 z and then the mark. That also shows that the remainder and the next statement keep their order.

The empty remainder makes the exit check more important. At present the test only compares WEXITSTATUS with 0, and that macro can yield 0 for a child that was ended by a signal. Where yyyy is expected at the end, a crash before the last write would at least lose text. Where nothing is expected, a crash inside closeStandardStreams would go unnoticed. I therefore require WIFEXITED as well.

The order of steps in the parent matters in two places. It must close its own copy of the writing end of done, otherwise its read would wait for ever if the child had died. It must also read done before it writes to go, so a dead child fails an assertion before the parent writes to a pipe without a reader. At the end I wait for the child first and read the rest afterwards. At most a partial buffer is left by then, which a pipe easily holds.

One limit remains: a child that hangs inside a statement would now hold the parent in its read, whereas the poll gave up after its span. The present test would hang in that situation too, only later, because its waitpid has no time limit. I accept that in exchange for checks that do not depend on the speed of the machine. With the lambda gone, poll has no user left among these tests, so its header goes, and vector comes in for the steps.

@@ -2,17 +2,20 @@
 // real file, pipe, socket, terminal or broken descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/TextStream.h"
 #include "platform/platform.h"
 #include "support/processes.h"
 
 namespace {
+
+// The kinds of output that hold text until the buffer is full or the run ends.
+constexpr Channel bufferedKinds[] = {Channel::pipe, Channel::file};
 
 // A packet socket keeps the bounds of every write, so each OS write shows up
 // as one packet of its own size.
@@ -41,6 +44,17 @@
     while ((got = read(reader, packet, sizeof packet)) > 0)
         sizes += "[" + std::to_string(got) + "]";
     return sizes;
+}
+
+// The text that is there to read now. An empty pipe without O_NONBLOCK would make it wait.
+std::string textOn(int reader)
+{
+    std::string text;
+    char chunk[512];
+    ssize_t got;
+    while ((got = read(reader, chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    return text;
 }
 
 TEST(WriteBytes, FullBufferGoesOutAtOnce)
@@ -109,6 +123,21 @@
     close(fd);
 }
 
+// A pipe or a regular file as two descriptors: ends[0] reads what ends[1] writes.
+bool openOutput(Channel kind, int ends[2])
+{
+    if (kind == Channel::file) {
+        std::string path = temporaryPath("held");
+        // Opened twice, because descriptors made by dup would share one file offset.
+        ends[1] = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ends[0] = open(path.c_str(), O_RDONLY);
+        // The open descriptors keep the file alive, and no failed check can leave it behind.
+        unlink(path.c_str());
+        return ends[0] >= 0 && ends[1] >= 0;
+    }
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
 TEST(WriteBytes, FailuresRecordTheirCode)
 {
     EXPECT_EQ(writeToBrokenOutput([] { replaceOutput("/dev/full", O_WRONLY); }, 2).errors,
@@ -170,13 +199,22 @@
     EXPECT_EQ(session.finish(), 0);
 }
 
-// On a pipe or file nothing arrives before 128 bytes gather or the run ends.
-TEST(FlushStatement, PipeAndFileHoldTextUntilFullOrEnd)
-{
-    // The first pipe carries the child's output. The second lets the parent release the child one
-    // step at a time, after it has looked at what arrived.
-    int output[2], go[2];
-    ASSERT_EQ(pipe(output), 0);
+// One output statement, and the text that must have arrived once it is over.
+struct Step {
+    std::string statement;
+    std::string arrived;
+};
+
+// Runs the statements in a child that writes to the given kind of output. atEnd is what
+// closeStandardStreams still has to write after the last of them.
+void expectArrivals(Channel kind, const std::vector<Step>& steps, const std::string& atEnd)
+{
+    SCOPED_TRACE("output on a " + testing::PrintToString(kind));
+    // output carries the child's text. On done the child reports the end of each statement, and
+    // through go the parent releases it again, after it has looked at what arrived.
+    int output[2], go[2], done[2];
+    ASSERT_TRUE(openOutput(kind, output));
+    ASSERT_EQ(pipe(done), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -184,49 +222,80 @@
         dup2(output[1], 1);
         close(output[0]);
         close(go[1]);
-        char step;
-        writeString(outputStream, "S=", 0);
-        flushStatement(outputStream);
-        if (read(go[0], &step, 1) != 1)
-            _exit(125);
-        // With the two bytes of S= still held this makes 132: 128 go out, which is S= and 126 of
-        // the y, and four stay until closeStandardStreams.
-        writeString(outputStream, std::string(130, 'y'), 0);
-        flushStatement(outputStream);
-        if (read(go[0], &step, 1) != 1)
-            _exit(125);
+        close(done[0]);
+        char answer;
+        for (const Step& step : steps) {
+            writeString(outputStream, step.statement, 0);
+            flushStatement(outputStream);
+            if (write(done[1], "1", 1) != 1 || read(go[0], &answer, 1) != 1)
+                _exit(125);
+        }
         closeStandardStreams();
         _exit(0);
     }
-    // The parent's copy of the writing end must go, or the pipe would not report its end when the
-    // child exits.
+    // The parent's copy of done's writing end must go, or the read below would wait for ever when
+    // the child has died.
+    close(done[1]);
     close(output[1]);
     close(go[0]);
-    // ms is a span of silence, not a total: poll waits afresh after each chunk. A read of 0 at the
-    // end of the pipe stops the loop early.
-    auto arrived = [&](int ms) {
-        std::string text;
-        pollfd watched{output[0], POLLIN, 0};
-        char chunk[512];
-        while (poll(&watched, 1, ms) > 0) {
-            ssize_t got = read(output[0], chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            text.append(chunk, static_cast<size_t>(got));
-        }
-        return text;
-    };
-    EXPECT_EQ(arrived(200), "") << "a statement's text is held";
-    ASSERT_EQ(write(go[1], "1", 1), 1);
-    EXPECT_EQ(arrived(200), "S=" + std::string(126, 'y')) << "one full buffer goes out";
-    ASSERT_EQ(write(go[1], "2", 1), 1);
-    EXPECT_EQ(arrived(2000), "yyyy") << "the rest at the end";
+    char over;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The child reports after its writes, so text that is not there by now was held.
+        ASSERT_EQ(read(done[0], &over, 1), 1) << "the child ended early";
+        EXPECT_EQ(textOn(output[0]), steps[i].arrived) << "after statement " << i + 1;
+        ASSERT_EQ(write(go[1], "1", 1), 1);
+    }
     int status;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(textOn(output[0]), atEnd) << "the rest at the end";
     close(output[0]);
     close(go[1]);
-    // A status of 125 would mean that the child did not get one of its two go bytes.
+    close(done[0]);
+    // WEXITSTATUS can read 0 after a signal, too. A status of 125 would mean that the child could
+    // not report a statement or did not get a go byte.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// On a pipe or file nothing arrives before 128 bytes gather or the run ends.
+TEST(FlushStatement, PipeAndFileHoldTextUntilFullOrEnd)
+{
+    // With the two bytes of S= still held the second statement makes 132: 128 go out, which is S=
+    // and 126 of the y, and four stay until closeStandardStreams.
+    const std::vector<Step> steps = {{"S=", ""},
+                                     {std::string(130, 'y'), "S=" + std::string(126, 'y')}};
+    for (Channel kind : bufferedKinds)
+        expectArrivals(kind, steps, "yyyy");
+}
+
+TEST(FlushStatement, PipeAndFileGatherShortStatements)
+{
+    // Twelve statements make 120 bytes, so the buffer has room for eight digits of the thirteenth.
+    const std::string digits = "0123456789";
+    std::vector<Step> steps(12, Step{digits, ""});
+    std::string full;
+    for (const Step& step : steps)
+        full += step.statement;
+    steps.push_back({digits, full + "01234567"});
+    for (Channel kind : bufferedKinds)
+        expectArrivals(kind, steps, "89");
+}
+
+TEST(FlushStatement, PipeAndFileGetAnExactFillAtOnce)
+{
+    // One byte short of full is held. The byte that fills the buffer leaves nothing for the end.
+    const std::string almost(127, 'a');
+    const std::vector<Step> steps = {{almost, ""}, {"b", almost + "b"}};
+    for (Channel kind : bufferedKinds)
+        expectArrivals(kind, steps, "");
+}
+
+TEST(FlushStatement, PipeAndFileHoldTheRestOfALongStatement)
+{
+    // 300 bytes are two full buffers and 44 more, which the next statement joins.
+    const std::vector<Step> steps = {{std::string(300, 'z'), std::string(256, 'z')}, {"!", ""}};
+    for (Channel kind : bufferedKinds)
+        expectArrivals(kind, steps, std::string(44, 'z') + "!");
+}
+
 }  // namespace
